The schedule choice widget tests repeat themselves. The time edit is looked up by object name in two tests, the status line with its date is typed out in three expectations, and the last-run test reuses one run by clearing its errors and their count by hand before the final case. A rewording or a renamed child therefore means several matching corrections, and a forgotten reset would blur what the final case covers. Please remove this repetition. The test names, the checks, their order and the exact French texts they expect must stay the same.

The tests find the widget's children by object name at the point of use. "teScheduleTime" is looked up inside the loop of ShowsWhatItIsGiven and again at the start of UserChoiceIsSignalled, while "cbScheduleKind" and "lbScheduleResult" are looked up in one test each. These strings are not checked by the compiler. If a child is renamed, findChild returns a null pointer and the test dereferences it, so every lookup has to be found and corrected by hand.

ShowsTheLastRun has the larger repetition. Its three last-run expectations each spell out "Dernière sauvegarde automatique : 14/12/2026 21:30:05" followed by the outcome and a line break. The first error message is also written three times: once when it is stored in run.errors, and twice in the expected label text. What distinguishes one case from the next is only the outcome word and the second line, and that is hard to see among the repeated text.

The same test also carries one ScheduledRun from case to case. Before the missing-folder case it sets result to Done, clears errors and sets moreErrors back to 0, and it needs a comment to explain why. That works today, but the case depends on the resets being complete. If another field were filled in an earlier case, it would reach the last one unless somebody remembered to reset it too.

For the children I want a small type that derives from ScheduleChoice and holds the three pointers as members with default initializers. The base class is constructed before those initializers run, so findChild already sees the finished widget. Deriving also means that choice.schedule(), choice.setSchedule() and the QSignalSpy construction keep compiling as they are, because a pointer to the derived type converts to a ScheduleChoice pointer. The type declares no signals or slots, so it needs no Q_OBJECT.

A gtest fixture is the obvious alternative, but I decide against it. TEST_F uses the fixture's class name as the suite name, and ScheduleChoice is already the name of the widget class. A fixture would therefore have to rename the suite, and any test filter written for the present names would probably stop matching. A plain type declared as a local variable leaves the three TEST lines untouched and still gives each test its own widget.

For the runs, one helper returns a ScheduledRun with the fixed end time and a given result, and everything else is left at its defaults. In engine/Schedule.h those defaults are an empty errors list, moreErrors equal to 0 and an empty missingFolders list, which is exactly the state that the manual resets restore. Assigning a fresh run before the missing-folder case therefore gives showLastRun the same data as before, and no field can be left over from the failed run.

For the expected text, a second helper takes the outcome word and the second line and inserts them into the status sentence. I keep the outcome as a literal in each expectation instead of calling MainFunctions::ScheduledResultText. The widget probably uses that function itself, so an expectation built from it would accept a wrong word as long as both sides agreed. The date stays a literal for the same reason: formatting it from run.end would weaken the check on how the label writes it.

The second failed case shows that the expectation does not move. At present it compares the label with the status line ending in "échouée", a line break, and "ERREUR : Impossible de créer le dossier de destination (… et 12 autres erreurs)". In the new form the outcome is "échouée" and the second line is firstError followed by " (… et 12 autres erreurs)". The leading space has to move into the suffix, because firstError ends without one. The resulting string is identical, character for character.

The missing-folder case works out the same way. Today the run reaches showLastRun with result Done, no errors, moreErrors 0 and "/media/disque/" as its missing folder, and the expected second line is "Dossier absent, non sauvegardé : /media/disque/". With a fresh run the fields are the same and so is the expected string. The two-argument form of QString::arg replaces both placeholders in a single pass, so text inside the second line could not be mistaken for a placeholder.

I considered splitting ShowsTheLastRun into one test per case, since each run could now stand alone. That would lose something, however. Because the same label shows a failed run and then a successful one, the final comparison also proves that the old error text is replaced. With a separate widget per case, a label that kept stale text could pass. The sequence on one widget therefore stays, and only the run data starts afresh.

The tests must still pin down the initial "Aucune sauvegarde automatique pour l'instant" text, the three label texts after a run, the two line breaks in the tooltip, the enabled state of the time edit, and the emitted schedule of Weekly, day 3, 07:15. Each of these remains an explicit expectation. The comment about resetting the errors becomes false, so it has to say instead that the run is a new one without errors. The widget itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTimeEdit>
 
 using MainFunctions::SaveSchedule;
+using MainFunctions::ScheduledRun;
 
 namespace {
 
@@ -29,35 +30,56 @@
     {SaveSchedule::Kind::Weekly, 3, 6, 5},
 };
 
+// The widget with the children the tests look at, so that their object names are written only here.
+struct TestedChoice : ScheduleChoice
+{
+    QComboBox* kindList = findChild<QComboBox*>("cbScheduleKind");
+    QTimeEdit* timeEdit = findChild<QTimeEdit*>("teScheduleTime");
+    QLabel* resultLabel = findChild<QLabel*>("lbScheduleResult");
+};
+
+// A run without errors or missing folders, ended at the time that ResultText writes.
+ScheduledRun RunEndedAs(ScheduledRun::Result result)
+{
+    ScheduledRun run;
+    run.end = QDateTime(QDate(2026, 12, 14), QTime(21, 30, 5));
+    run.result = result;
+    return run;
+}
+
+// The two lines expected in the result label for a run made by RunEndedAs.
+QString ResultText(const QString& outcome, const QString& detail)
+{
+    return QStringLiteral("Dernière sauvegarde automatique : 14/12/2026 21:30:05, %1\n%2").arg(outcome, detail);
+}
+
 } // namespace
 
 // What the options show is what they are given, without a word of change.
 TEST(ScheduleChoice, ShowsWhatItIsGiven)
 {
-    ScheduleChoice choice;
+    TestedChoice choice;
     for (const SaveSchedule& schedule : kSchedules) {
         // A new spy on each pass, so a count of zero covers only this pass's setSchedule call.
         QSignalSpy changed(&choice, &ScheduleChoice::scheduleChanged);
         choice.setSchedule(schedule);
         EXPECT_EQ(choice.schedule(), schedule) << MainFunctions::ScheduleText(schedule).toStdString();
         EXPECT_EQ(changed.count(), 0);
-        EXPECT_EQ(choice.findChild<QTimeEdit*>("teScheduleTime")->isEnabled(),
-                  schedule.kind != SaveSchedule::Kind::Never);
+        EXPECT_EQ(choice.timeEdit->isEnabled(), schedule.kind != SaveSchedule::Kind::Never);
     }
 }
 
 TEST(ScheduleChoice, UserChoiceIsSignalled)
 {
-    ScheduleChoice choice;
+    TestedChoice choice;
     QSignalSpy changed(&choice, &ScheduleChoice::scheduleChanged);
     // The time is set before the kind, so the last emitted schedule already carries 07:15.
-    choice.findChild<QTimeEdit*>("teScheduleTime")->setTime(QTime(7, 15));
-    auto* kind = choice.findChild<QComboBox*>("cbScheduleKind");
-    EXPECT_EQ(kind->itemText(1), QStringLiteral("Chaque jour"));
+    choice.timeEdit->setTime(QTime(7, 15));
+    EXPECT_EQ(choice.kindList->itemText(1), QStringLiteral("Chaque jour"));
     // Item 4 is "Chaque mercredi". Its emitted schedule is Weekly with day 3, so day numbers here
     // are not list indexes.
-    kind->setCurrentIndex(4);
-    EXPECT_EQ(kind->currentText(), QStringLiteral("Chaque mercredi"));
+    choice.kindList->setCurrentIndex(4);
+    EXPECT_EQ(choice.kindList->currentText(), QStringLiteral("Chaque mercredi"));
     ASSERT_FALSE(changed.isEmpty());
     // The last emission is the one checked, because the time change may also have emitted; the
     // first argument is unwrapped from its QVariant.
@@ -68,33 +90,28 @@
 
 TEST(ScheduleChoice, ShowsTheLastRun)
 {
-    ScheduleChoice choice;
-    auto* label = choice.findChild<QLabel*>("lbScheduleResult");
-    EXPECT_EQ(label->text(), QStringLiteral("Aucune sauvegarde automatique pour l'instant"));
-    MainFunctions::ScheduledRun run;
-    run.end = QDateTime(QDate(2026, 12, 14), QTime(21, 30, 5));
-    run.result = MainFunctions::ScheduledRun::Result::Failed;
-    run.errors = {QStringLiteral("ERREUR : Impossible de créer le dossier de destination")};
+    TestedChoice choice;
+    EXPECT_EQ(choice.resultLabel->text(), QStringLiteral("Aucune sauvegarde automatique pour l'instant"));
+    const QString firstError = QStringLiteral("ERREUR : Impossible de créer le dossier de destination");
+    ScheduledRun run = RunEndedAs(ScheduledRun::Result::Failed);
+    run.errors = {firstError};
     choice.showLastRun(run);
-    EXPECT_EQ(label->text(), QStringLiteral("Dernière sauvegarde automatique : 14/12/2026 21:30:05, échouée\n"
-                                            "ERREUR : Impossible de créer le dossier de destination"));
+    EXPECT_EQ(choice.resultLabel->text(), ResultText(QStringLiteral("échouée"), firstError));
     // However many more, the label keeps its two lines; the tooltip has them.
     run.errors << QStringLiteral("ERREUR : deux") << QStringLiteral("ERREUR : trois");
     // The count is the extra listed errors plus moreErrors: 2 + 10 = 12 in "(… et 12 autres
     // erreurs)".
     run.moreErrors = 10;
     choice.showLastRun(run);
-    EXPECT_EQ(label->text(), QStringLiteral("Dernière sauvegarde automatique : 14/12/2026 21:30:05, échouée\n"
-                                            "ERREUR : Impossible de créer le dossier de destination "
-                                            "(… et 12 autres erreurs)"));
-    EXPECT_EQ(label->toolTip().count(u'\n'), 2);
+    EXPECT_EQ(choice.resultLabel->text(),
+              ResultText(QStringLiteral("échouée"), firstError + QStringLiteral(" (… et 12 autres erreurs)")));
+    EXPECT_EQ(choice.resultLabel->toolTip().count(u'\n'), 2);
     // A save that ended well without a listed folder names it.
-    run.result = MainFunctions::ScheduledRun::Result::Done;
-    // Errors and their count are reset, so only the missing-folder line follows the status line.
-    run.errors.clear();
-    run.moreErrors = 0;
+    // This is a new run without errors, so only the missing-folder line follows the status line.
+    run = RunEndedAs(ScheduledRun::Result::Done);
     run.missingFolders = {QStringLiteral("/media/disque/")};
     choice.showLastRun(run);
-    EXPECT_EQ(label->text(), QStringLiteral("Dernière sauvegarde automatique : 14/12/2026 21:30:05, terminée\n"
-                                            "Dossier absent, non sauvegardé : /media/disque/"));
+    EXPECT_EQ(choice.resultLabel->text(),
+              ResultText(QStringLiteral("terminée"),
+                         QStringLiteral("Dossier absent, non sauvegardé : /media/disque/")));
 }
